When several settings in the comparison form are wrong at once, only one of them gets a message; the next appears only after the first is corrected. Every setting the engine refuses should say why at its own field straight away, both for two scores and for a change between testings. The form also says that the norm sample's size needs the correlation of the two tests although a correlation is typed, when a reliability is still empty or the correlation is not a readable number. That message should appear only when the correlation field is really empty.

Both paths of the form hand their settings to the engine once and act on the single answer. `CheckDifferenceSettings` and `CheckChangeSettings` each return an optional `StatsRefusal`, so one call can name one input at most. The form passes that refusal to `refuse` and moves on. Any second fault in the settings stays unmentioned until the first is gone. The form is meant to explain each unusable input right below that input, and here it does not.

Take two scores with a reliability of 1.2 for A and 0 for B. Both values lie outside the open range from 0 to 1. Under the present code the check returns one refusal, probably the one for A, so `reliabilityB_` shows nothing. The user corrects A and only then learns about B. With the new code, A's refusal is recorded, a .5 stands in for A, and the second check names B. Both fields get their message from the same reading.

The change path has the same gap. A standard deviation of 0 at the first testing and of -2 at the second are both refused by the engine's rule that an SD must be positive, yet `CheckChangeSettings` is asked once and one of the two fields remains silent. It also means that a practice gain the method still lacks can be hidden behind a bad SD.

The second problem comes from how the correlation is prepared. It enters the settings only under `if (rA && rB)`, because its ceiling depends on both reliabilities. The sample size, however, is always passed on. With .9 for A, nothing yet for B, a correlation of .6 and a sample of 200, the engine receives 200 without a correlation. That is exactly the case `correlationMissing` describes, so the form claims the correlation is needed while .6 is in its field.

An unreadable correlation leads to the same false claim. `rAB` is then presumably empty, since `readNumber` reports a value only for a number, and the sample size again looks as if it had no partner. The field already gets its own complaint that the text is not a number, so a second statement that the correlation is absent is simply wrong. The line that resets the correlation when `n` is there without `rAB` does not help: the optional is empty at that point anyway.

For the first problem I want to keep the engine as the only judge of its rules. The alternative is to repeat the range tests for reliabilities, SDs and sample size in the form, but then the limits live in two places and can drift apart. Asking again is enough: after each refusal, the refused input in a copy of the settings is replaced by a value the engine accepts, and the copy is checked again until nothing is refused. The copy is local to the helper, so no stand-in from that loop can reach a result.

The stand-ins have to be neutral for the other checks as well. A reliability becomes .5, which the form already uses for one that is not typed yet. An SD becomes unset, which the engine documents as falling back to the metric's SD or to the first SD. A missing practice gain or missing means become 0, and a refused metric becomes the Wechsler scale, which is linear. A refused sample size is dropped, because it is optional.

The correlation needs more care. If A is refused and .5 takes its place, the ceiling for the correlation would be computed from a number nobody typed. With 1.2 for A, .9 for B and a correlation of .8, the stand-in gives a ceiling of about .67, and .8 would be refused for no good reason. So whenever a reliability is replaced, a correlation that is present becomes 0 at the same time. A 0 lies inside the open range from -1 to 1 and below any ceiling that two valid reliabilities can give.

That leaves the plain range of the correlation unchecked whenever a reliability is unusable. The form already tests this range itself, but only while a reliability is empty. I widen the condition so that it also holds when either reliability field has an entry in `refusals_`. A correlation of 1.2 next to a reliability of 1.2 is then refused together with it, and exactly 1 is still refused, as both ends are excluded. When both reliabilities are sound, the engine judges the range and the ceiling as before.

The same 0 settles the false `correlationMissing`. The form puts it into the settings when the correlation is typed but a reliability is missing, and when `readNumber` returns false for `correlation_`. In the example with .6 and 200, the engine now sees 0 and 200 and has nothing to object to, so the form just waits for B's reliability. A sample of 1 in that situation is still refused, because the sample size is judged as typed. When the correlation field is empty, nothing stands in, and the message about the sample size appears as it does today.

For this I keep the return value of reading `correlation_` in its own variable before combining it with `numbers`. The read still happens regardless of earlier failures, which matters because a skipped read would lose the field's value and message. An unreadable correlation leaves `numbers` false, and a missing reliability already keeps a comparison from being made, so the 0 cannot slip into a calculation.

Repeated checking needs a guaranteed end. If the engine ever refused an input again after its stand-in was put in, the loop would never finish. I therefore stop as soon as an input is named a second time. `StatsInput` has a fixed number of values, so the loop is bounded even for an input that has no stand-in. As a consequence there is at most one refusal for each input, which matches the one message a field can hold.

In the change path, the distinction between a fault and something the method still needs must survive. The `needsMore` test runs for each refusal, and a missing practice gain or mean is still reported only when `missing_` is false. Setting `missing_` stays after that test. A fault in another setting is reported at once whatever the order, since it does not depend on `missing_`. A missing practice gain now also marks the form as incomplete when an SD is refused ahead of it, which is the truthful state.

Tests should pin down two bad reliabilities giving two messages, two bad SDs giving two messages, and a bad SD together with a missing practice gain giving both once the scores and the retest value are there. For the correlation, I would cover .6 with a sample of 200 and one empty reliability, which must give no message, and the same sample with an empty correlation, which must still give one. A correlation of .8 beside a refused reliability should stay silent, while 1.2 there should be refused. A fully valid input should give the same comparison as before, because a first check without a refusal leaves the loop immediately.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "compare/compare_form.h"
 #include "engine/stats/stats_text.h"
@@ -13,7 +16,7 @@
 
 // Turns what is typed into the form into a comparison, by one path for two scores and another for
 // a change between two testings. Each path reads its number fields, gathers the engine's settings,
-// has these and the scores checked, and puts a refusal at the field it concerns. Only when nothing
+// has these and the scores checked, and puts every refusal at the field it concerns. Only when nothing
 // is refused, missing or unreadable does it run the calculation and store the outcome in
 // comparison_. An early return leaves comparison_ as it was, and a leftover entry in refusals_
 // stops the calculation, so both have to be cleared before a path runs.
@@ -31,6 +34,73 @@
 QString NameOr(const QLineEdit *field, const MarkedText &fallback) {
     const QString name = field->text().simplified();
     return name.isEmpty() ? Translated(fallback) : name;
+}
+
+// Puts a value the engine accepts in the place of a refused one, so that the other settings can
+// still be judged.
+void StandIn(stats::DifferenceSettings &settings, stats::StatsInput input) {
+    switch (input) {
+        case stats::StatsInput::reliabilityA:
+        case stats::StatsInput::reliabilityB:
+            (input == stats::StatsInput::reliabilityA ? settings.reliabilityA : settings.reliabilityB) = 0.5;
+            // The ceiling of r_AB would now come from the stand-in, so r_AB must not be held to it.
+            if (settings.correlation) settings.correlation = 0.0;
+            break;
+        case stats::StatsInput::correlation:
+            settings.correlation = 0.0;
+            break;
+        case stats::StatsInput::sampleSize:
+            settings.sampleSize.reset();
+            break;
+        case stats::StatsInput::metric:
+            settings.metric = ScaleId::wechsler;
+            break;
+        default:
+            break;
+    }
+}
+
+void StandIn(stats::ChangeSettings &settings, stats::StatsInput input) {
+    switch (input) {
+        case stats::StatsInput::retest:
+            settings.retest = 0.5;
+            break;
+        case stats::StatsInput::sd1:
+            settings.sd1.reset();
+            break;
+        case stats::StatsInput::sd2:
+            settings.sd2.reset();
+            break;
+        case stats::StatsInput::practice:
+            settings.practice = 0.0;
+            break;
+        case stats::StatsInput::means:
+            settings.mean1 = 0.0;
+            settings.mean2 = 0.0;
+            break;
+        case stats::StatsInput::metric:
+            settings.metric = ScaleId::wechsler;
+            break;
+        default:
+            break;
+    }
+}
+
+// The engine names one refusal at a time. Each input it names gets a stand-in in this copy of the
+// settings before it is asked again; an input named twice ends the search.
+template <typename Settings, typename Check>
+std::vector<stats::StatsRefusal> AllRefusals(Settings settings, Check check) {
+    std::vector<stats::StatsRefusal> refusals;
+    while (const std::optional<stats::StatsRefusal> refusal = check(settings)) {
+        const bool repeated =
+            std::any_of(refusals.begin(), refusals.end(), [&](const stats::StatsRefusal &earlier) {
+                return earlier.input == refusal->input;
+            });
+        if (repeated) break;
+        refusals.push_back(*refusal);
+        StandIn(settings, refusal->input);
+    }
+    return refusals;
 }
 
 // An input without an entry in the map gets the fallback, so a refusal that concerns no listed
@@ -51,7 +121,8 @@
     numbers = readNumber(reliabilityA_, rA) && numbers;
     numbers = readNumber(scoreB_, b) && numbers;
     numbers = readNumber(reliabilityB_, rB) && numbers;
-    numbers = readNumber(correlation_, rAB) && numbers;
+    const bool correlationRead = readNumber(correlation_, rAB);
+    numbers = correlationRead && numbers;
     numbers = readNumber(sampleSize_, n) && numbers;
 
     stats::DifferenceSettings settings;
@@ -62,9 +133,11 @@
     // typed is judged already; the ceiling of r_AB waits for both.
     settings.reliabilityA = rA.value_or(0.5);
     settings.reliabilityB = rB.value_or(0.5);
-    if (rA && rB) settings.correlation = rAB;
+    settings.correlation = rAB;
+    // Until then, and while its text is not a number, a 0 stands in for r_AB, so that the sample
+    // size is not said to lack a correlation that is typed.
+    if (!correlationRead || (rAB && (!rA || !rB))) settings.correlation = 0.0;
     settings.sampleSize = n;
-    if (n && !rAB) settings.correlation.reset();
     const std::map<stats::StatsInput, QWidget *> fields{{stats::StatsInput::reliabilityA, reliabilityA_},
                                                         {stats::StatsInput::reliabilityB, reliabilityB_},
                                                         {stats::StatsInput::correlation, correlation_},
@@ -72,12 +145,14 @@
                                                         {stats::StatsInput::metric, metric_},
                                                         {stats::StatsInput::scoreA, scoreA_},
                                                         {stats::StatsInput::scoreB, scoreB_}};
-    if (const auto refusal = stats::CheckDifferenceSettings(settings))
-        refuse(FieldFor(fields, refusal->input, metric_), Message(*refusal));
-    // With a reliability still missing, the correlation was left out of the settings above and so
-    // went unchecked. Its plain range is tested here: 1.2 is refused at once, and so is exactly 1,
+    for (const stats::StatsRefusal &refusal : AllRefusals(settings, stats::CheckDifferenceSettings))
+        refuse(FieldFor(fields, refusal.input, metric_), Message(refusal));
+    // With a reliability missing or refused, a 0 stood in for the correlation above, which so went
+    // unchecked. Its plain range is tested here: 1.2 is refused at once, and so is exactly 1,
     // as both ends are excluded.
-    if (rAB && (!rA || !rB) && !(*rAB > -1 && *rAB < 1))
+    const bool ceilingKnown =
+        rA && rB && !refusals_.contains(reliabilityA_) && !refusals_.contains(reliabilityB_);
+    if (rAB && !ceilingKnown && !(*rAB > -1 && *rAB < 1))
         refuse(correlation_, Message(stats::Refused(stats::StatsReason::correlationOutOfRange,
                                                     stats::StatsInput::correlation)));
     const ScaleId scaleA = ScaleIn(scaleA_), scaleB = ScaleIn(scaleB_);
@@ -173,14 +248,14 @@
                                                         {stats::StatsInput::metric, metric_},
                                                         {stats::StatsInput::before, before_},
                                                         {stats::StatsInput::after, after_}};
-    if (const auto refusal = stats::CheckChangeSettings(settings)) {
+    for (const stats::StatsRefusal &refusal : AllRefusals(settings, stats::CheckChangeSettings)) {
         // What a method still needs is said once the scores are there, not
         // on an empty form.
-        const bool needsMore = refusal->reason == stats::StatsReason::practiceMissing ||
-                               refusal->reason == stats::StatsReason::meansMissing;
+        const bool needsMore = refusal.reason == stats::StatsReason::practiceMissing ||
+                               refusal.reason == stats::StatsReason::meansMissing;
         // A missing practice value or mean is reported only when both scores and the retest value
         // are there; any other refusal shows at once.
-        if (!needsMore || !missing_) refuse(FieldFor(fields, refusal->input, metric_), Message(*refusal));
+        if (!needsMore || !missing_) refuse(FieldFor(fields, refusal.input, metric_), Message(refusal));
         // This has to follow the test above, which looks at whether a score or the retest value
         // was missing. Set earlier, it would silence the message.
         if (needsMore) missing_ = true;
